When adding, renaming or deleting a register entry, the write can go through and the list reload right after it can fail. The operator is then shown only a database error and the screen is told that the operation failed, so they may repeat something already done. A completed write should count as saved, with one message saying so and that the list could not be refreshed.

Both Salvar and Excluir run the write, then Listar(0, QString()), then the success message, all inside one try block. Listar passes the result of dm_.exec straight to lista.setQuery, so a DbError from its select propagates to the caller. In these two functions it reaches the same catch as a failed UPDATE or INSERT, which calls showError and returns Outcome::Failed. By then the write has already been executed, so Failed is wrong. The register screen compares the result with Outcome::Saved, so it treats the entry as not stored. If the operator saves a new entry a second time, the duplicate test probably refuses it because of the row that the first attempt inserted.

Take Salvar(0, "BEBIDAS", "NOVO") where the INSERT succeeds and the reload throws a DbError with the text "timeout". Today the only message is an error box reading "timeout", and the result is Failed. With the change, a single error box shows the text of kind_.inserted, then on a new line "A lista não pôde ser atualizada: timeout", and the result is Saved. Excluir behaves the same way with kind_.deleted. When the reload succeeds, the operator still gets the plain success text and the caller still gets Saved.

The fix is to handle the reload's DbError separately from the write's. Both functions need the same steps after the write, so I put them in one file-local function, reloadAndReport, which takes the success text as a parameter. It can call Listar because Listar is public, so the header does not change. I prefer this to a nested try block in each function, because two copies of the rule could drift apart. Wrapping the write and the reload in Dm::transaction would make Failed true again, but it would undo a valid write only because a grid could not be refilled. Catching the error inside Listar is not an option either, since its callers are meant to receive the DbError.

The register's contract is one message per outcome, so I do not show a success box followed by an error box. showError already accepts a prefix, which lets one box carry both facts. A DbError from the duplicate test or from the write itself still reaches the outer catch and still gives Failed. After a failed reload, lista keeps its previous rows, as it does today, because dm_.exec throws before setQuery is called. A deleted entry can therefore remain in the grid until the next successful listing, which is why the message has to mention the list.

A test should let the write succeed and make only the following select fail, for an insert, a rename and a deletion. It should expect Saved, exactly one message containing both the success text and the database text, and the change present in the table. A companion case should make the write itself fail and expect Failed without any success text.

@@ -102,6 +102,25 @@
     lista.setQuery(dm_.exec(sql, p));
 }
 
+namespace {
+
+// The end of every write that went through: refills the list and shows `done`. The row is already
+// stored at this point, so a reload that fails does not turn the result into Failed; its error is
+// shown after `done`, in the same box, and the list keeps the rows it had.
+RegisterModule::Outcome reloadAndReport(RegisterModule& module, Dialogs& dialogs, const QString& done)
+{
+    try {
+        module.Listar(0, QString());
+    } catch (const DbError& e) {
+        showError(dialogs, e, done + QStringLiteral("\nA lista não pôde ser atualizada: "));
+        return RegisterModule::Outcome::Saved;
+    }
+    dialogs.message(done);
+    return RegisterModule::Outcome::Saved;
+}
+
+} // namespace
+
 // Tests for a duplicate, writes, reloads the list, then reports. nome is stored as given, with no
 // trimming or test for empty text, and codigo is ignored for an insert.
 RegisterModule::Outcome RegisterModule::Salvar(int codigo, const QString& nome, const QString& acao)
@@ -135,9 +154,7 @@
                          + QStringLiteral(" (cod_empresa, nome) VALUES(:ID_EMPRESA, :NOME)"),
                      {{"ID_EMPRESA", session_.COD_EMPRESA}, {"NOME", nome}});
         }
-        Listar(0, QString());
-        dialogs.message(alterar ? kind_.changed : kind_.inserted);
-        return Outcome::Saved;
+        return reloadAndReport(*this, dialogs, alterar ? kind_.changed : kind_.inserted);
     } catch (const DbError& e) {
         showError(dialogs, e);
         return Outcome::Failed;
@@ -152,9 +169,7 @@
         dm_.exec(QStringLiteral("UPDATE ") + kind_.table + QStringLiteral(" SET ") + kind_.deleteSet
                      + QStringLiteral("WHERE cod=:") + kind_.deleteKey,
                  {{kind_.deleteKey, codigo}});
-        Listar(0, QString());
-        dm_.dialogs().message(kind_.deleted);
-        return Outcome::Saved;
+        return reloadAndReport(*this, dm_.dialogs(), kind_.deleted);
     } catch (const DbError& e) {
         showError(dm_.dialogs(), e);
         return Outcome::Failed;
